Some checks in the dialog text tests cannot be trusted when a control is missing. The about box disclaimer check still passes if neither language's box has that label, the divider line check accepts two frames with the same name, and a missing icon or OK button crashes the test program. A misspelled dialog name in a caption row quietly tests the about box instead. Each of these should be an ordinary test failure that says what was not found. For the icon, lines and OK button, the failure should also show which language's box was at fault.

The weakest check here is the one on the disclaimer. `aboutBox` reads `lblDisclaimer` from both boxes through `shownText`, compares the two strings and then verifies that the string is not empty. When `shownText` finds no control it returns the text `<no control lblDisclaimer>`. That is a good answer when the other side of the comparison is a fixed caption, because the two differ and the failure names the control. It is a bad answer when the other side comes from `shownText` as well.

Suppose `lblDisclaimer` loses its object name, so that neither box has a child called that. Under the present lines both calls return `<no control lblDisclaimer>`, `QCOMPARE` sees equal strings, and `isEmpty()` is false for the marker. The test passes with no disclaimer found at all. With a direct `findChild<QLabel *>` whose result is verified first, the same situation stops at the Chinese box with the message that it has no label `lblDisclaimer`.

The icon and the OK button have the opposite problem. `findChild<QLabel *>("picIcon")->pixmap()` and `findChild<QAbstractButton *>("cmdOK")->click()` dereference the lookup result directly. If either name does not resolve, the program most likely crashes, which also loses the results of whatever was still to run. Checking the pointer with `QVERIFY2` before using it turns that into one failed test whose message names the control.

The check on the lines is subtler. The pattern `^Line[12]$` matches both names, and the test only asks that the total is 2. The comment claims that both must be present, but two frames both named `Line1` also give 2. A copy and paste slip when naming the second line is exactly how that would happen. Counting each name separately and requiring 1 for each closes this: the same slip now gives a count of 2 for `Line1`, and the message reads `2 frames named Line1`. Nothing is loosened, since one frame under each name still adds up to two matches.

`makeDialog` has a related blind spot, because its last line builds a `frmAbout` for every name it does not recognise. A caption row with a mistyped form name is therefore compared against the about box. If the mistyped name was meant to be `frmAbout`, the row even passes. In the other cases the failure shows the wrong dialog's title or a `<no control ...>` marker, which points the reader at the dialog rather than at the row. I want `frmAbout` to be matched by name like the other forms, and an unknown name to yield a null pointer.

That null pointer must not reach `shownText`, which works on the dialog it is given. So `captions` verifies the pointer before the comparison and reports the unknown form name. I place that check after `InstallLanguage(true)`, because `QVERIFY2` returns from the test function when it fails. Had it come earlier, a failure during the Chinese pass would leave Chinese installed for whatever runs next, and the present code takes care to put English back straight after construction.

I considered changing `shownText` itself, for instance to return an optional string so that no caller could mistake a marker for real text. The caption comparison gets real value from the marker, though: the failure output shows `<no control ...>` beside the expected caption without any extra code. Only the comparison between two dialogs misuses it. I therefore keep the function as it is and make its comment say where the marker is safe, so that the next person does not repeat the pattern.

I also considered keeping the loop over the two boxes and only adding pointer checks to it. The loop has a further drawback, which is that a failure inside it does not tell which box was being examined. With one data row per language, Qt Test prints the row name with the failure, so a null pixmap in the Chinese box is reported under the row `Chinese`. It also lets the second language run even when the first one fails.

Splitting by language has a useful side effect for the OK button. At present only `englishBox` is clicked, so the Chinese box's button is never exercised. With the click inside the data-driven test, both boxes must end with `QDialog::Accepted`. I expect that to hold, since both come from the same `frmAbout` constructor and nothing in its interface takes a language.

The disclaimer does not fit one row per language, because its point is that the two texts agree. It needs both boxes at once, so it gets a test function of its own, which builds the Chinese box first and the English one after reinstalling English, in the same order as now. The present loop also compares the English text with itself on its second pass, which proves nothing, so a single comparison between the two labels is enough. Verifying that the English text is not empty covers the Chinese one too once they are equal.

The one assumption worth naming is that the label's object name really is `lblDisclaimer`. The about box declares a `QLabel` member `m_lblDisclaimer` beside `m_picIcon` and `m_cmdOK`, and the present lookups of those two use the member name without its prefix, so the same is very probably true here. The existing check cannot confirm it, which is the very weakness being fixed. If the name turned out to be different, the new failure would be correct and the dialog would need attention.

What has to stay pinned down is the set of facts the test already claims: an icon with a pixmap, one `Line1` and one `Line2`, an OK button that accepts the dialog, and a disclaimer that is present, not empty and equal in both languages. Once the regular expression is gone, its include has no use left in the file, so it goes as well. The opening comment gets a sentence saying that an unknown dialog or a missing control is a failure that names it.

@@ -3,6 +3,7 @@
  * control. The dialog is built once per language, with that language installed only while it is
  * constructed, and the control's text is read by object name. The about box is also checked for a
  * disclaimer that does not change with the language, its icon, its two lines and its OK button.
+ * An unknown dialog or a missing control is a test failure that names it.
  */
 #include "model/Document.h"
 #include "platform/Language.h"
@@ -17,7 +18,6 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -35,8 +35,10 @@
         return std::make_unique<FormComPort>(state, prober);
     if (form == "FormLanguage")
         return std::make_unique<FormLanguage>(state);
-    // Any other name builds the about box.
-    return std::make_unique<frmAbout>();
+    if (form == "frmAbout")
+        return std::make_unique<frmAbout>();
+    // No dialog has this name; the caller reports it.
+    return nullptr;
 }
 
 // What the user reads on a control: a caption, or a list's entries joined by "|".
@@ -45,8 +47,9 @@
     if (control == "window")
         return dialog->windowTitle();
     QWidget *widget = dialog->findChild<QWidget *>(control);
-    // A missing or unreadable control yields a marker string, so the comparison fails and names it
-    // rather than dereferencing null.
+    // A missing or unreadable control yields a marker string, so a comparison with a fixed caption
+    // fails and names it rather than dereferencing null. Two dialogs that lack the same control
+    // yield equal markers, so this is no way to compare one dialog with another.
     if (!widget)
         return QStringLiteral("<no control %1>").arg(control);
     if (auto *label = qobject_cast<QLabel *>(widget))
@@ -71,7 +74,9 @@
 private slots:
     void captions_data();
     void captions();
+    void aboutBox_data();
     void aboutBox();
+    void aboutBoxDisclaimer();
 };
 
 void TestDialogTexts::captions_data()
@@ -136,30 +141,62 @@
         const std::unique_ptr<QDialog> dialog = makeDialog(form, document, state, prompter, prober);
         InstallLanguage(true);
 
+        QVERIFY2(dialog, qPrintable(QStringLiteral("no dialog named %1").arg(form)));
         QCOMPARE(shownText(dialog.get(), control), english ? englishText : chineseText);
     }
 }
 
+void TestDialogTexts::aboutBox_data()
+{
+    QTest::addColumn<bool>("english");
+
+    // The row name tells which language's box failed.
+    QTest::newRow("English") << true;
+    QTest::newRow("Chinese") << false;
+}
+
 void TestDialogTexts::aboutBox()
+{
+    QFETCH(bool, english);
+    InstallLanguage(english);
+    frmAbout box;
+    InstallLanguage(true);
+
+    // Each control is checked before it is used, so a missing one fails the test by name.
+    const auto *icon = box.findChild<QLabel *>("picIcon");
+    QVERIFY2(icon, "no label picIcon");
+    QVERIFY(!icon->pixmap().isNull());
+
+    // Each name is counted on its own: a total of two would also accept the same name twice.
+    for (const QString &line : {QStringLiteral("Line1"), QStringLiteral("Line2")}) {
+        const auto count = box.findChildren<QFrame *>(line).size();
+        QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 frames named %2").arg(count).arg(line)));
+    }
+
+    auto *okButton = box.findChild<QAbstractButton *>("cmdOK");
+    QVERIFY2(okButton, "no button cmdOK");
+    okButton->click();
+    // Clicking OK accepts the dialog.
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
+void TestDialogTexts::aboutBoxDisclaimer()
 {
     InstallLanguage(false);
     frmAbout chineseBox;
     InstallLanguage(true);
     frmAbout englishBox;
 
-    for (frmAbout *box : {&chineseBox, &englishBox}) {
-        // The disclaimer reads the same whatever the language.
-        QCOMPARE(shownText(box, "lblDisclaimer"), shownText(&englishBox, "lblDisclaimer"));
-        QVERIFY(!shownText(box, "lblDisclaimer").isEmpty());
-        QVERIFY(!box->findChild<QLabel *>("picIcon")->pixmap().isNull());
-        // The anchored pattern matches exactly the names Line1 and Line2, and both must be
-        // present.
-        QCOMPARE(box->findChildren<QFrame *>(QRegularExpression("^Line[12]$")).size(), 2);
-    }
-
-    englishBox.findChild<QAbstractButton *>("cmdOK")->click();
-    // Clicking OK accepts the dialog.
-    QCOMPARE(englishBox.result(), int(QDialog::Accepted));
+    // The labels are looked up here because shownText() would give equal, non-empty markers if
+    // both boxes lacked the disclaimer.
+    const auto *chineseLabel = chineseBox.findChild<QLabel *>("lblDisclaimer");
+    QVERIFY2(chineseLabel, "no label lblDisclaimer in the Chinese box");
+    const auto *englishLabel = englishBox.findChild<QLabel *>("lblDisclaimer");
+    QVERIFY2(englishLabel, "no label lblDisclaimer in the English box");
+
+    // The disclaimer reads the same whatever the language.
+    QVERIFY(!englishLabel->text().isEmpty());
+    QCOMPARE(chineseLabel->text(), englishLabel->text());
 }
 
 QTEST_MAIN(TestDialogTexts)
